Several land statistics tests can pass without having checked anything. The per-owner check on the ellipsoid and the region summary check look only at the rows the tool returns, so an answer with no rows, or with an owner left out, still passes. The net area check also passes when none of the three rows is the net area. These tests should fail when a parcel is missing from the per-owner figures or counted twice, when a row names no parcel, or when the net figure is absent. Otherwise a tool that loses land goes unnoticed.

The three loops share one weakness: each expectation sits inside a loop over what the tool returned, and nothing after the loop says what should have been there. In the ellipsoid test the loop runs over `r.data.at("rows")`, and in the region part of the measurement test it runs over `regions.data.at("rows")`. Each row is compared with the oracle for its own members. That proves that the rows present are right, but it says nothing about rows that are absent.

Take an answer whose `rows` is an empty array. The ellipsoid loop body runs zero times, and the test ends in success with no area compared. Or take a layer of three features where one owner holds features 0 and 2 and another holds feature 1. If the region summary returns only the first owner's row with the right area, `planarOracle` of features 0 and 2 matches and the loop is satisfied, although feature 1 has vanished from the statistics. A subtler case is a region row with an unknown name and an area of 0: `featuresWith` finds nothing, the oracle sums to 0, and the two zeros agree.

The net area part has the same fault in another form. `ASSERT_EQ(items.size(), 3u)` fixes the number of rows, but the area is compared only under the condition that `item` equals 净面积. If all three rows carry other labels, the condition is false three times and the one figure this part exists to check is never read. Today that passes. With a counter that rises inside the condition, the same answer leaves `netRows` at 0, and the expectation of exactly 1 fails.

For the two grouped answers I collect the members of every row into one list and then require each feature index of the layer to occur in it exactly once. In the three-feature example the list is 0 and 2, so the count for feature 1 is 0 and the check names that feature. With the empty answer every feature has a count of 0. If an owner came back in two rows, that owner's features would have a count of 2. One small fixture method serves both tests, and it takes the number of features from `layer->data->featureCount`, so it follows the loaded layer.

I consider asserting a fixed number of rows instead, which would be shorter. It would tie the tests to how many owners the parcel writer happens to use, and it would still accept one owner repeated in place of another. Comparing only the summed area with the whole is also weaker as a diagnosis, because it reports a difference in square metres but not which parcel is concerned. Counting indices answers both questions and needs neither sorting nor another header.

Inside both loops I also require that `members` is not empty before any area is compared, which closes the case of two agreeing zeros. In the ellipsoid test I add a comparison of the row's `count` with the number of members. The same `group_summary` tool gives that figure when it groups by land class, and changing the group field probably does not change the shape of a row. For `region_summary` I have no such ground for a `count` key, so I leave it out there and rely on the coverage check.

These new expectations should hold for the program as it stands. They do assume that every parcel carries an owner and that neither tool drops a group from such a small file. Both are probably so, since the existing comparisons already match each returned owner name with the raw attribute. The net area check assumes that one row is labelled 净面积, which is the label the present condition looks for.

The tolerances stay as they are: 1e-2 and 1e-3 on the ellipsoid, 1e-3 for the regions and 1 m² for the net area. No existing comparison is removed or loosened. The failure messages carry the row, the feature index or the whole net answer, so a reader can tell a lost parcel from a wrong area without running the test again under a debugger.

@@ -88,6 +88,14 @@
       if (a && a->value(field) == value) out << i;
     }
     return out;
+  }
+  // Checks that `counted`, the members of all rows of an answer put together, holds each feature
+  // of the layer exactly once. A loop over the rows sees only the rows that came back, so without
+  // this a group that is left out, or an answer without rows, would pass.
+  void expectEachFeatureOnce(const QList<int>& counted) const {
+    for (int i = 0; i < layer->data->featureCount; ++i) {
+      EXPECT_EQ(int(counted.count(i)), 1) << "rows that count feature " << i;
+    }
   }
   // GDAL's planar area in EPSG:4527 (the file's CRS) and PROJ's ellipsoidal area of features.
   double planarOracle(const QList<int>& indices) const {
@@ -185,14 +193,20 @@
   ASSERT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
   EXPECT_TRUE(r.summary.contains(QStringLiteral("面积口径：WGS 84 椭球面积")))
       << r.summary.toStdString();
+  QList<int> counted;
   for (const Json& row : r.data.at("rows")) {
+    SCOPED_TRACE(row.dump());
     const QList<int> members = featuresWith(QStringLiteral("权属人"), text(row, "权属人"));
+    ASSERT_FALSE(members.isEmpty()) << "the row names no owner of the layer";
+    ASSERT_EQ(int(num(row, "count")), int(members.size()));
+    counted << members;
     const auto [barPlanar, barEllipsoidal] = statusBarFigures(members);
     // The allowance against the independent ellipsoidal area is ten times wider than the one
     // against the status bar, which has to agree to a thousandth of a square metre.
     EXPECT_NEAR(num(row, "area_m2"), ellipsoidalOracle(members), 1e-2);
     EXPECT_NEAR(num(row, "area_m2"), barEllipsoidal, 1e-3);
   }
+  expectEachFeatureOnce(counted);
 }
 
 TEST_F(StatisticsAreaBasis, MeasureRegionSummaryAndNetAreaShareTheFigure) {
@@ -219,10 +233,17 @@
   EXPECT_TRUE(regions.summary.contains(QStringLiteral("EPSG:4527")));
   // The group's name comes back under the key region, whichever field was used, and here it holds
   // the owner's name.
+  QList<int> counted;
   for (const Json& row : regions.data.at("rows")) {
+    SCOPED_TRACE(row.dump());
     const QList<int> members = featuresWith(QStringLiteral("权属人"), text(row, "region"));
+    // Without members the expected area is zero, which a row with an unknown name and no area
+    // would match.
+    ASSERT_FALSE(members.isEmpty()) << "the row names no owner of the layer";
+    counted << members;
     EXPECT_NEAR(num(row, "area_m2"), planarOracle(members), 1e-3);
   }
+  expectEachFeatureOnce(counted);
 
   // A road far away takes nothing: the net area is the parcels' whole area.
   auto road = std::make_shared<LayerData>(test::packLngLatLayer(
@@ -241,13 +262,17 @@
       << net.summary.toStdString();
   const Json& items = net.data.at("rows");
   ASSERT_EQ(items.size(), 3u);
+  int netRows = 0;
   for (const Json& row : items) {
     // Only the net row is compared with the parcels' whole area. The allowance is 1 m², wider than
     // for the figures taken directly from the parcels.
     if (text(row, "item") == QStringLiteral("净面积")) {
+      ++netRows;
       EXPECT_NEAR(num(row, "area_m2"), oracle, 1);
     }
   }
+  // The comparison above is skipped for every other row, so the net row itself must be there.
+  EXPECT_EQ(netRows, 1) << net.data.dump();
 }
 
 TEST_F(StatisticsAreaBasis, TheObviousMetricSqlGivesTheStatusBarsAreaAndNumbersAreNumbers) {
